Clicking the title of a column that no index begins with shows a hint that the table cannot be ordered by it. The user is not told which columns would work and has to try titles or open the index list. When the table has indexes that begin with a field, the hint should also name those fields, once each, so the next click can succeed.

In `KVDBGridInfoTitleClick`, when `IndexLeadingWith` finds no index for the clicked field, the window shows a tooltip and returns. The tooltip says only that no index begins with that field. The useful answer is close at hand, because the search that has just failed goes through the index definitions and looks at the first field of each one. The refusal discards that information, although it is what the user needs next.

The rule for which titles work is the one in the loop of `IndexLeadingWith`: skip an index marked `ixExpression`, then take the text before the first semicolon of `Fields`, trimmed, and compare it without regard to case. The hint has to follow the same rule, or it could recommend a column whose click is then refused. So I move the rule into a small file-local helper, `LeadingField`, which returns an empty string for an expression index, and let both the search and the hint use it. Writing the loop a second time inside the click handler would also work, but the two copies could drift apart. Listing index names instead would be less helpful, since the user clicks columns, not indexes.

Take a table whose indexes are on `CustNo`, on `Company;City` and on an expression, and a click on the City title. Today the hint reads "No index of the table begins with City: the table cannot be ordered by this column." With the change the same sentence is followed by a second line, "It can be ordered by CustNo, Company." City itself is not listed, because it is only the second field of its index. A click on Company finds its index as before and goes on to the base handler.

Several indexes may begin with the same field, perhaps spelled in different case, so the list keeps the first spelling and drops repeats case-insensitively. Index definitions with no leading field are left out. If nothing remains, the hint stays the single sentence it is today, which avoids an empty list. I append the names to the finished sentence rather than passing them through `arg`, so a percent sign in a field name cannot be taken for a placeholder. The second sentence goes on its own line to keep the tooltip from growing too wide. In the search, an expression index now yields an empty text, which cannot match a real field name, so it is still passed over.

The list is read from `tblData.IndexDefs()` right after `IndexLeadingWith` has run. That call probably refreshes the definitions already, so I do not read them again; this is worth confirming. A test should click a title with no index and check that the hint keeps its first sentence and names each leading field once. It should also cover a table whose only index is on an expression, where the second line must be absent, and check that clicking a field named in the hint does order the table.

@@ -80,6 +80,28 @@
     default:
         return false;
     }
+}
+
+// The field an index orders the table by first; empty for an index on an
+// expression, which begins with no field.
+QString LeadingField(const db::TIndexDef& def)
+{
+    if (def.Options.Contains(db::TIndexOption::ixExpression))
+        return QString();
+    return QString::fromStdString(def.Fields).section(';', 0, 0).trimmed();
+}
+
+// The fields the indexes begin with, each once, in the order of the indexes:
+// the columns whose titles order the table.
+QStringList LeadingFields(db::TIndexDefs& defs)
+{
+    QStringList fields;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const QString field = LeadingField(defs[i]);
+        if (!field.isEmpty() && !fields.contains(field, Qt::CaseInsensitive))
+            fields << field;
+    }
+    return fields;
 }
 
 std::string FreeSessionName()
@@ -240,10 +262,7 @@
     const QString wanted = QString::fromStdString(fieldName);
     for (int i = 0; i < defs.Count(); ++i) {
         const db::TIndexDef& def = defs[i];
-        if (def.Options.Contains(db::TIndexOption::ixExpression))
-            continue;
-        const QString first = QString::fromStdString(def.Fields).section(';', 0, 0).trimmed();
-        if (first.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (LeadingField(def).compare(wanted, Qt::CaseInsensitive) == 0)
             return def.Options.Contains(db::TIndexOption::ixPrimary) ? std::string() : def.Name;
     }
     return std::nullopt;
@@ -254,11 +273,14 @@
     const db::TField* field = column.Field();
     if (field && tblData.Active() && !IndexLeadingWith(field->FieldName())) {
         // The engine orders a table only by its indexes: the click changes
-        // nothing, and says so where the user clicked.
-        QToolTip::showText(QCursor::pos(),
-            QString("No index of the table begins with %1: the table cannot be ordered by this column.")
-                .arg(QString::fromStdString(field->FieldName())),
-            frameTableData->GridView()->viewport());
+        // nothing, and says so where the user clicked, with the columns that
+        // would order it.
+        QString hint = QString("No index of the table begins with %1: the table cannot be ordered by this column.")
+                           .arg(QString::fromStdString(field->FieldName()));
+        const QStringList orderable = LeadingFields(tblData.IndexDefs());
+        if (!orderable.isEmpty())
+            hint += "\nIt can be ordered by " + orderable.join(", ") + ".";
+        QToolTip::showText(QCursor::pos(), hint, frameTableData->GridView()->viewport());
         return;
     }
     TfrmDBChild::KVDBGridInfoTitleClick(column);
